The patch sampling benchmark compares our sampler with `cv::warpAffine` under the same border rules, yet every point its only patch reads lies inside the 640 x 480 images. The border rules are therefore never reached, and the figures say nothing about an object that is partly out of the frame.

Please also measure a patch that lies across an edge of the images, with the same contenders and counters. It should be a separate result, and each result should report what share of the patch's points falls beyond the edges. `PatchPair/turns` must keep its name and its placement.

The benchmark times a pair of 154 x 154 patches, and the only placement it knows is fixed inside `TurnedMap`. That function turns by 17 degrees, scales by 1.3 and always puts patch pixel (0, 0) at the source point (250.3, 100.7). Both `WarpAffinePair` and `SamplerPair` call it directly, so no contender can be timed on any other placement.

The corners show where that patch lies. With c about 1.243 and s about 0.380, pixel (153, 0) reads near (440.5, 158.9), pixel (0, 153) near (192.1, 290.9) and pixel (153, 153) near (382.4, 349.1). The map is affine, so all other points lie between these corners, well within 640 x 480. The code passes `TPatchBorder::Replicate()` and `TPatchBorder::Constant(0)` on our side, and `cv::BORDER_REPLICATE` and `cv::BORDER_CONSTANT` on the other, but no point ever needs them.

That matters because a border usually costs something different from the interior. A vector path has to clamp its coordinates, mask them or leave some of the points to slower code, and `cv::warpAffine` has its own way of dealing with them. I have not checked how `TPatchSampler` divides that work, so I make no claim about which contender gains or loses. The present figures simply cannot answer the question, and a tracked object that leaves the frame is an ordinary case for a tracker.

I want the second placement to differ from the first in position alone. If I also changed the angle or the scale, a difference in time could come from the different memory access pattern as well as from the border. So `TurnedMap` keeps its rotation and scale and takes the source point of pixel (0, 0) as two arguments. The existing result passes 250.3 and 100.7 and gets exactly the matrix it has today. The new one passes -66.2 and 100.7, which moves the patch 316.5 pixels to the left.

With those numbers the middle of the patch, at (76.5, 76.5), reads x of about -0.2, so it sits practically on the left edge. Pixel (0, 0) now reads (-66.2, 100.7), where it read (250.3, 100.7) before. Pixel (153, 0) reads x near 124.0 and is inside, while pixel (0, 153) reads x near -124.4 and is far outside. The y coordinates do not change, so only the left edge is involved and about half of the points need a border rule. Half is a useful proportion, because the border work is large enough to show while the interpolation still counts.

To pass the placement along, I give `WarpAffinePair` and `SamplerPair` a `patchToSource` parameter and let the lambdas in `PatchPairs` capture it. `TurnMicroseconds` can then go on calling `samplePair(sources)` as it does now. Storing the map in `TSources` would also work, but that struct holds the images and their patches, and the map is a property of the run. The captured reference is safe, since the lambdas are used only while `PatchPairs` is running.

This has one small effect on the timing. Today the sine and cosine are computed inside the timed code, twice per pair for `cv::warpAffine` and once for our sampler. With the map passed in, they are computed once before any turn starts. The cost is tiny next to sampling two patches, but leaving it out is slightly fairer to `cv::warpAffine`, and the timed work then no longer includes building the map.

A reader should not have to work out the geometry to trust the label, so I also report the share of points beyond the edges. `ShareBeyondEdges` applies the map to each patch pixel and counts a point as outside when x is below 0 or above `cols - 1`, or y is below 0 or above `rows - 1`. That matches the convention in `TPatchSampler` that pixel centres lie on whole numbers. It gives 0 for the existing placement and about 0.5 for the new one. It runs after the timing loop, so it adds nothing to the measured times.

For registration I use `BENCHMARK_CAPTURE`, which hands the map to `PatchPairs`, and I set the names explicitly. An `Arg` would append its value to the name and break any comparison or filter that relies on `PatchPair/turns`. The new result is called `PatchPair/turns_over_edge`. Its default thread count is right as well, because `PatchPairs` restores `defaultThreads` before it returns and the second run reads it afresh. A full run does take longer, since there are now two sets of turns.

What should be pinned down is simple: `beyond_edges` is exactly 0 for the old name and close to 0.5 for the new one, and both results carry the same time and ratio counters. The opening comment has to describe the two placements and the new counter. It also says that all contenders give the same bytes. The benchmark does not compare outputs, so whether that holds at the border still has to be checked in the sampler's own tests.

@@ -6,9 +6,15 @@
 // bilinear, the same border rules) on OpenCV's default threads and on one.
 // All give the same bytes.
 //
+// Two placements of the patch, turned and scaled alike: PatchPair/turns
+// lies wholly inside the images; PatchPair/turns_over_edge has its middle
+// on their left edge, so that about half of its points fall to the border
+// rules.
+//
 // Counters: us_* (processor time per pair, all threads, the fastest of
-// the turns) and *_x_warpAffine, *_x_warpAffine_1 (our time over
-// warpAffine's on its default threads and on one, in the same run).
+// the turns), *_x_warpAffine, *_x_warpAffine_1 (our time over
+// warpAffine's on its default threads and on one, in the same run) and
+// beyond_edges (the share of the patch's points beyond the images' edges).
 
 #include <algorithm>
 #include <cmath>
@@ -42,21 +48,36 @@
   }
 };
 
-cv::Matx23d TurnedMap() {
+// Turns by 17 degrees and scales by 1.3; patch pixel (0, 0) reads the
+// source at (firstX, firstY).
+cv::Matx23d TurnedMap(double firstX, double firstY) {
   const double radians = 17 * CV_PI / 180, c = std::cos(radians) * 1.3, s = std::sin(radians) * 1.3;
-  return {c, -s, 250.3, s, c, 100.7};
+  return {c, -s, firstX, s, c, firstY};
 }
 
-void WarpAffinePair(TSources& sources) {
+// The share of the patch's points that lie beyond the edges of `source`.
+double ShareBeyondEdges(const cv::Mat& source, const cv::Matx23d& patchToSource) {
+  int beyond = 0;
+  for (int y = 0; y < kPatch.height; ++y)
+    for (int x = 0; x < kPatch.width; ++x) {
+      const cv::Vec2d point = patchToSource * cv::Vec3d(x, y, 1);
+      const bool inColumns = point[0] >= 0 && point[0] <= source.cols - 1;
+      const bool inRows = point[1] >= 0 && point[1] <= source.rows - 1;
+      if (!inColumns || !inRows) ++beyond;
+    }
+  return static_cast<double>(beyond) / kPatch.area();
+}
+
+void WarpAffinePair(TSources& sources, const cv::Matx23d& patchToSource) {
   constexpr int kFlags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
-  cv::warpAffine(sources.brightness, sources.brightnessPatch, TurnedMap(), kPatch, kFlags, cv::BORDER_REPLICATE);
-  cv::warpAffine(sources.likelihood, sources.likelihoodPatch, TurnedMap(), kPatch, kFlags, cv::BORDER_CONSTANT);
+  cv::warpAffine(sources.brightness, sources.brightnessPatch, patchToSource, kPatch, kFlags, cv::BORDER_REPLICATE);
+  cv::warpAffine(sources.likelihood, sources.likelihoodPatch, patchToSource, kPatch, kFlags, cv::BORDER_CONSTANT);
   benchmark::DoNotOptimize(sources.likelihoodPatch.data);
 }
 
-void SamplerPair(TPatchSampler& sampler, TSources& sources) {
+void SamplerPair(TPatchSampler& sampler, TSources& sources, const cv::Matx23d& patchToSource) {
   sampler.Sample({sources.brightness, TPatchBorder::Replicate(), sources.brightnessPatch},
-                 {sources.likelihood, TPatchBorder::Constant(0), sources.likelihoodPatch}, TurnedMap(), kPatch);
+                 {sources.likelihood, TPatchBorder::Constant(0), sources.likelihoodPatch}, patchToSource, kPatch);
   benchmark::DoNotOptimize(sources.likelihoodPatch.data);
 }
 
@@ -68,17 +89,19 @@
   return 1e6 * (ProcessSeconds() - begin) / kPairsPerTurn;
 }
 
-void PatchPairs(benchmark::State& state) {
+void PatchPairs(benchmark::State& state, const cv::Matx23d& patchToSource) {
   const int defaultThreads = cv::getNumThreads();
   TPatchSampler avx2(TSimdLevel::kAvx2), plain(TSimdLevel::kPlain);
   TSources sources;
   const auto warpOnThreads = [&](int threads) {
     return [&, threads](TSources& s) {
       cv::setNumThreads(threads);
-      WarpAffinePair(s);
+      WarpAffinePair(s, patchToSource);
     };
   };
-  const auto ours = [](TPatchSampler& sampler) { return [&sampler](TSources& s) { SamplerPair(sampler, s); }; };
+  const auto ours = [&](TPatchSampler& sampler) {
+    return [&sampler, &patchToSource](TSources& s) { SamplerPair(sampler, s, patchToSource); };
+  };
   double warp = 1e9, warpOne = 1e9, vector = 1e9, scalar = 1e9;
   for (auto _ : state)
     for (int turn = 0; turn < kTurns; ++turn) {
@@ -96,9 +119,17 @@
   state.counters["avx2_x_warpAffine_1"] = vector / warpOne;
   state.counters["plain_x_warpAffine"] = scalar / warp;
   state.counters["plain_x_warpAffine_1"] = scalar / warpOne;
+  state.counters["beyond_edges"] = ShareBeyondEdges(sources.brightness, patchToSource);
 }
 
-BENCHMARK(PatchPairs)->Name("PatchPair/turns")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatchPairs, inside, TurnedMap(250.3, 100.7))
+    ->Name("PatchPair/turns")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatchPairs, over_edge, TurnedMap(-66.2, 100.7))
+    ->Name("PatchPair/turns_over_edge")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rastova::bench
